Data directives in our "ml" stand-in support DUP only as a reservation, "n DUP (?)". A zero-filled buffer such as "BYTE 16 DUP (0)" or a repeated pattern such as "DWORD 2 DUP (1, 2)" is refused, and so is a single "?" for one uninitialized item. The emitter would have to spell out each repeated value. Please accept DUP with initial values, including several values in the parentheses and a DUP inside another DUP, and accept "?" as an item by itself. Items must keep their order and layout, and existing "n DUP (?)" reservations must produce the same output as today.

The loop in `data` recognizes exactly one DUP form. An item must have five tokens, and the fourth must be "?"; it then becomes a `.skip` of the count times the item size. Any other item goes to `data_item` as if it were a single value. `data_item` is probably not prepared for the word DUP or for parentheses, so "BYTE 16 DUP (0)" ends in an error there. A lone "?" takes the same path, and since the tokenizer probably delivers it as a name, it is most likely refused as a badly decorated symbol.

There is a second cause one step earlier. `split_operands` cuts at each comma and takes no notice of parentheses. For "DWORD 2 DUP (1, 2)" it yields the two pieces "2 DUP (1" and "2)", and neither of them can be understood alone. Extending the condition in `data` would therefore be enough for a single repeated value but not for a list. The splitter has to keep a parenthesized group together, so I count the open parentheses and cut at a comma when the count is zero. A stray ")" does not lower the count below zero, so the commas after it still separate. An x87 operand such as "st(1)" contains no comma, so its splitting does not change.

For the output I choose the GNU assembler's `.rept` and `.endr` around the repeated items. `.fill` looks shorter, but it takes a single value and does not fill the high half of an eight-byte item, which would break REAL8. It also cannot repeat a list. Expanding the copies here would work, but it would make the GNU input long for a big buffer, and that text is easier to read when the repetition remains one block.

The values inside the parentheses follow the same rules as the items of the directive itself. So `data` can call itself with the same directive name and the inner tokens, split again by `split_operands`. That gives lists, nested DUPs, reals and "?" inside a list without a second parser. The inner call has its own `texts` and flushes them before it returns, so everything it writes lies between `.rept` and `.endr`. The outer call flushes first, for the same reason as with a reservation: earlier items must come out before the block.

Take "DWORD 1, 2 DUP (7), 3". Under the present lines the middle item has five tokens, but its fourth is "7" and not "?", so the reservation test fails and the item is passed to `data_item`. Under the new lines the output is ".long 1", then ".rept 2", ".long 7", ".endr", and finally ".long 3", which is the sequence 1, 7, 7, 3. For "DWORD 2 DUP (1, 2)" the splitter now returns one item, and the block repeats ".long 1, 2" twice, giving 1, 2, 1, 2.

I keep the reservation form as a separate case inside the DUP branch. "DWORD 3 DUP (?)" still gives ".skip 12" directly, without a `.rept` around a smaller `.skip`. A bare "?" gives a `.skip` of one item's size, so "DWORD ?" becomes ".skip 4". Inside a longer list, as in "2 DUP (?, 1)", the same rule applies through the inner call.

Some edge cases follow from the shape of the test. Empty parentheses leave four tokens, so they are no DUP here and go to `data_item` as before. A missing ")" fails the check of the last token and also goes there. An empty value, as in "2 DUP (1,)", is caught by the "empty operand" check when the inner tokens are split. A value that refers to the current position is evaluated anew for each copy, because `.rept` repeats the text.

A test should assemble a small file and compare the bytes of its data section. It should cover a repeated value between two plain items, a list of two values, one nested DUP, a REAL8 DUP and a bare "?". It should also pin the ".skip 12" output for "DWORD 3 DUP (?)", and check that an unclosed DUP is still an error.

@@ -146,7 +146,8 @@
   return out;
 }
 
-// Splits the operand field at the commas.
+// Splits the operand field at the commas outside of parentheses. The values of
+// a DUP thus stay together as one item, with their commas among its tokens.
 std::vector<std::vector<Token>> split_operands(const std::vector<Token>& toks, size_t from) {
   std::vector<std::vector<Token>> ops;
   // Nothing after the mnemonic means no operands, which "ret" and the popping "fadd" need. That
@@ -154,8 +155,13 @@
   // fails below.
   if (from >= toks.size()) return ops;
   ops.emplace_back();
+  // The number of parentheses still open. A stray ")" leaves it at 0, so the commas after it go on
+  // separating operands.
+  int depth = 0;
   for (size_t i = from; i < toks.size(); i++) {
-    if (toks[i].kind == Token::Punct && toks[i].text == ",") {
+    if (toks[i].text == "(") depth++;
+    if (toks[i].text == ")" && depth > 0) depth--;
+    if (depth == 0 && toks[i].kind == Token::Punct && toks[i].text == ",") {
       ops.emplace_back();
     } else {
       ops.back().push_back(toks[i]);
@@ -796,6 +802,9 @@
   return u == "BYTE" || u == "WORD" || u == "DWORD" || u == "REAL4" || u == "REAL8";
 }
 
+// Writes the items of the data directive `dir`. The values in the parentheses
+// of a DUP are items of the same directive, so the function calls itself for
+// them; that also covers a DUP inside another one.
 void data(std::ostream& out, const std::string& dir, const std::vector<std::vector<Token>>& items) {
   std::string u = upper(dir);
   bool real;
@@ -804,8 +813,8 @@
   const char* gdir = real ? (size == 8 ? ".quad" : ".long") : size == 1 ? ".byte" : size == 2 ? ".short" : ".long";
   std::vector<std::string> texts;
   // Writes the items gathered so far as one directive and empties the list. With nothing gathered
-  // it writes nothing, so a reservation at the start or end of the items leaves no directive
-  // without operands.
+  // it writes nothing, so a reservation or repetition at the start or end of the items leaves no
+  // directive without operands.
   auto flush = [&] {
     if (texts.empty()) return;
     out << "\t" << gdir << "\t";
@@ -814,13 +823,28 @@
     texts.clear();
   };
   for (const auto& it : items) {
-    // n DUP (?) reserves n items.
-    if (it.size() == 5 && it[0].kind == Token::Number && upper(it[1].text) == "DUP" && it[2].text == "(" &&
-        it[3].text == "?" && it[4].text == ")") {
+    // A "?" by itself reserves one item.
+    if (it.size() == 1 && it[0].text == "?") {
+      flush();
+      out << "\t.skip\t" << size << "\n";
+      continue;
+    }
+    // n DUP (?) reserves n items; with values in the parentheses it repeats these n times.
+    if (it.size() >= 5 && it[0].kind == Token::Number && upper(it[1].text) == "DUP" && it[2].text == "(" &&
+        it.back().text == ")") {
       // Earlier items must go out before the gap to keep the layout. "DWORD 1, 2, 3 DUP (?), 4"
       // gives ".long 1, 2", then ".skip 12" (3 items of 4 bytes), then ".long 4".
       flush();
-      out << "\t.skip\t" << it[0].value * size << "\n";
+      if (it.size() == 5 && it[3].text == "?") {
+        out << "\t.skip\t" << it[0].value * size << "\n";
+      } else {
+        // The GNU assembler does the repeating. `.fill` would not do, since it takes one value only
+        // and leaves the high half of an eight-byte item zero.
+        std::vector<Token> values(it.begin() + 3, it.end() - 1);
+        out << "\t.rept\t" << it[0].value << "\n";
+        data(out, dir, split_operands(values, 0));
+        out << "\t.endr\n";
+      }
       continue;
     }
     texts.push_back(data_item(it, size, real));
